In DrawPictureButton, the one-pixel move of a pressed button's picture and caption is repeated in every coordinate, so a later layout change can easily miss one and pull the two apart. State the move once, with each button painted exactly as today.

DrawPictureButton computes blockTop from the unmoved area and keeps the pressed offset in shift. Every position then has to add shift itself: the picture's left, the top passed to DrawStateA, the top passed to DrawIconEx, and all four sides of the text rectangle. That makes seven additions for one idea. If one is forgotten, the picture and the caption move differently, or only the disabled or only the enabled picture moves. The height of the block is also spelled out twice, once as subtractions inside blockTop and once in the bottom of text.

I prefer to move the rectangle that the layout is computed from. A copy of area, offset by one pixel in both directions when pressed is true, gives a content rectangle, and blockTop, left and text all follow from it. OffsetRect keeps width and height, so the centring divisions see the same numbers as before. Offsetting area itself would be shorter, but the rest of the function probably still needs the unmoved rectangle, for instance for the focus rectangle, so the copy is safer. Naming the block's height once also lets blockTop and the bottom of text share it.

Take a pressed button of 100 by 60 pixels at the origin, with a 32-pixel picture and 16-pixel text. Today blockTop is 4, the picture is drawn at (35, 5), and text is {1, 41, 101, 57}. With the moved rectangle {1, 1, 101, 61}, blockTop is already 5, the picture still lands at (35, 5), and text is again {1, 41, 101, 57}. If the same button is only 40 pixels high, the clamp to 0 applies in both versions, and the pressed picture starts at y = 1.

The signature stays as it is, so the calls from the main window and the task chooser are unaffected. A test should compare pressed and released output for enabled and disabled buttons, including one that is shorter than its block, because the clamp and the offset meet there.

@@ -62,25 +62,28 @@
     const int gap = pictureSide / 8;
     // A pressed button moves picture and caption one pixel right and down, which together with the
     // sunken edge makes it look pushed in.
-    const int shift = pressed ? 1 : 0;
+    RECT content = area;
+    if (pressed) {
+        OffsetRect(&content, 1, 1);
+    }
     // Picture, gap and caption are centred vertically as one block, and the block starts at the
     // top if it is taller than the button: in a 60-pixel button, a 32-pixel picture, gap 4 and
     // 16-pixel text leave (60-52)/2 = 4 pixels above.
+    const int blockHeight = pictureSide + gap + textHeight;
     const int blockTop =
-        area.top + std::max<int>(0, (area.bottom - area.top - pictureSide - gap - textHeight) / 2);
+        content.top + std::max<int>(0, (content.bottom - content.top - blockHeight) / 2);
     if (picture != nullptr) {
-        const int left = area.left + (area.right - area.left - pictureSide) / 2 + shift;
+        const int left = content.left + (content.right - content.left - pictureSide) / 2;
         // DrawState with DSS_DISABLED draws the icon greyed for a disabled button.
         if (disabled) {
-            DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(picture), 0, left,
-                       blockTop + shift, pictureSide, pictureSide, DST_ICON | DSS_DISABLED);
+            DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(picture), 0, left, blockTop,
+                       pictureSide, pictureSide, DST_ICON | DSS_DISABLED);
         } else {
-            DrawIconEx(dc, left, blockTop + shift, picture, pictureSide, pictureSide, 0, nullptr,
+            DrawIconEx(dc, left, blockTop, picture, pictureSide, pictureSide, 0, nullptr,
                        DI_NORMAL);
         }
     }
-    RECT text = {area.left + shift, blockTop + pictureSide + gap + shift, area.right + shift,
-                 blockTop + pictureSide + gap + textHeight + shift};
+    RECT text = {content.left, blockTop + pictureSide + gap, content.right, blockTop + blockHeight};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
